compose_with_pixman composites a turned layer over the whole of its gauge's place, although a needle covers a small part of it. pixman therefore transforms and filters many transparent samples that cannot change a pixel. This makes the reference do needless work for each needle, which weakens it as something to measure the host's drawing against.

Turned layers should be composited only around the area that their bitmap can reach, worked out anew for each frame. The composed picture must stay the same, including the soft edges of needles, needles cut by their gauge's place, and maps that cannot be inverted.

For a turned layer, the loop sets the transform and the bilinear filter. It then calls pixman_image_composite32 over the rectangle from x0, y0 to x1, y1, which is layer.clip held within the target. The picture is right, because samples outside the bitmap are transparent and OVER leaves the destination alone there. The cost, however, follows the size of the gauge and not the size of the needle, since pixman has to map and filter a sample for every pixel of that rectangle.

Take a gauge place of 150 by 150 at (700, 20), well inside the target, and a needle bitmap 10 wide and 60 high. Let it stand upright at full size with its top left on (770, 30), so du_dx and dv_dy are 1, the cross terms are 0, u0 is -769.5 and v0 is -29.5. The present call covers 22500 pixels, while the bitmap itself has 600. With a margin of 2 bitmap pixels on each side, the rectangle becomes columns 767 to 781 and rows 27 to 91, which is 15 by 65, or 975 pixels. At 45 degrees the same needle needs a box of about 56 pixels each way, which is still roughly a seventh of the place.

The map runs from panel to bitmap, so I need its inverse to find the box. I solve the two equations for the bitmap's centre and add the half extents of the turned rectangle, built from the absolute values of the coefficients and divided by the absolute determinant. That gives the bounding box of the four corners without a loop over them. The centre offset already folded into u0 and v0 means that the solution is directly in pixel indices, so the first column is the floor of the low end, and the end column is the floor of the high end plus one.

The margin decides whether the picture stays the same. A bilinear sample can take a drawn pixel up to half a pixel outside the bitmap. In addition, set_needle_transform cuts every coefficient to 16.16, so pixman's sample drifts from the double-precision position as x and y grow. With both coordinates at 32767 the drift is about one bitmap pixel, which together with the half pixel stays below 2. I measure the margin in bitmap pixels because both effects occur there, so it also holds for enlarged and shrunk needles.

pixman has its own functions for inverting a transform and bounding a box through it, but they work on the 16.16 matrix, and the error of a rounded inverse is harder to bound than this one. The host also offers needle_cover, which gives tighter spans per row. I do not want it here: the host's drawing is checked against this picture, and a mistake in needle_cover could then hide in both. A plain bounding box keeps the reference independent.

A map with a zero determinant has no inverse, so the helper returns the rectangle it was given and the layer is composited as it is today. An empty rectangle is returned unchanged as well, which matters because std::clamp requires its lower bound not to exceed its upper one. Clamping happens in double before the conversion to int, so a nearly singular map with a very distant corner cannot overflow the conversion. A needle wholly outside its place gives an empty box, and the call is skipped.

The source origin has to move together with the destination origin. The present call passes x0, y0 for both, so the transform sees panel coordinates. The new call passes box.x0, box.y0 for both, and each remaining pixel keeps its sample position. The branch for layers that are not turned already cuts to the bitmap, so it needs nothing. The comment saying that a turned layer needs no cut must change.

tests/host/pixman_match_test.cpp already composes panels through this function, so it should keep passing as it stands. A further test should compare the result with a composite over the whole place, pixel for pixel. It should use upright, quarter-turn and diagonal needles, one crossing the edge of its place, and one enlarged. The benchmark probably reports a faster reference afterwards, which is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * Wraps host pixels as pixman images, turns the host's needle maps into pixman transforms, and
  * uses both to compose a whole frame with nothing kept from the one before. The fair competitor
- * shares the two helpers, so both pixman paths sample needles alike.
+ * shares the two helpers, so both pixman paths sample needles alike. A needle is composited over
+ * the box its bitmap can reach, worked out anew each time, not over its gauge's whole place.
  */
 #include "bench/pixman_reference.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wesk::bench {
 
@@ -32,6 +34,43 @@
     pixman_image_set_transform(source, &transform);
 }
 
+namespace {
+
+// Panel pixels [x0, x1) by [y0, y1).
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of `place` that a width × height bitmap drawn through `m` can reach: the bounding box
+// of the turned bitmap. All of `place` if the map has no inverse.
+Box needle_box(const Box& place, const host::raster::InverseMap& m, int width, int height) {
+    const double det = m.du_dx * m.dv_dy - m.du_dy * m.dv_dx;
+    if (place.empty() || !(std::abs(det) > 0.0)) return place;
+    // In bitmap pixels: half a one for the bilinear filter, the rest for the transform's cut to
+    // 16.16, which moves a sample by about one pixel where x and y are both 32767.
+    constexpr double margin = 2.0;
+    const double half_u = 0.5 * width + margin;
+    const double half_v = 0.5 * height + margin;
+    // The bitmap's centre taken back to the panel, and how far the box extends either side of it.
+    const double u = 0.5 * width - m.u0;
+    const double v = 0.5 * height - m.v0;
+    const double x = (m.dv_dy * u - m.du_dy * v) / det;
+    const double y = (m.du_dx * v - m.dv_dx * u) / det;
+    const double reach_x = (std::abs(m.dv_dy) * half_u + std::abs(m.du_dy) * half_v) / std::abs(det);
+    const double reach_y = (std::abs(m.dv_dx) * half_u + std::abs(m.du_dx) * half_v) / std::abs(det);
+    // Held within the place before the conversion, so that a distant corner still fits an int.
+    const auto held = [](double at, int low, int high) { return static_cast<int>(std::clamp<double>(at, low, high)); };
+    return {held(std::floor(x - reach_x), place.x0, place.x1), held(std::floor(y - reach_y), place.y0, place.y1),
+            held(std::floor(x + reach_x) + 1, place.x0, place.x1),
+            held(std::floor(y + reach_y) + 1, place.y0, place.y1)};
+}
+
+}  // namespace
+
 void compose_with_pixman(const host::Panel& panel, host::Image& target) {
     const host::Image& background = panel.background();
     // The copy comes before the wrapping because assigning may reallocate the target's pixels.
@@ -43,13 +82,14 @@
         const int y0 = std::max(layer.clip.y, 0);
         const int x1 = std::min(layer.clip.x + layer.clip.width, target.width);
         const int y1 = std::min(layer.clip.y + layer.clip.height, target.height);
-        // A turned layer needs no cut to its bitmap: samples outside it are transparent.
+        // A turned layer's box may be larger than its bitmap: samples outside it are transparent.
         if (layer.turned) {
             set_needle_transform(source, layer.map);
             pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            if (x1 > x0 && y1 > y0)
-                pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, x0, y0, 0, 0, x0, y0, x1 - x0,
-                                         y1 - y0);
+            const Box box = needle_box({x0, y0, x1, y1}, layer.map, layer.width, layer.height);
+            if (!box.empty())
+                pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, box.x0, box.y0, 0, 0, box.x0,
+                                         box.y0, box.x1 - box.x0, box.y1 - box.y0);
         } else {
             const int lx0 = std::max(x0, layer.x);
             const int ly0 = std::max(y0, layer.y);
